When a cluster announces hostnames and a master has none, the server lists that master's host as "?". Today that text becomes the master's address, and no client can connect to it. Where the node's networking metadata gives an IP address, the parsed range should carry that IP instead, so its slots stay reachable. Without a usable IP, the result should stay as it is now.

The only substitution `master_address` makes for a host is the `address.host.empty()` test, which puts `answering_host` in place of a nil or zero-length host. A host of "?" is a one-character string, so it passes that test untouched and ends up in the `NodeAddress`. Redis 7 sends "?" when the preferred endpoint type is hostname and the node has no hostname configured. In that case the node's fourth element carries metadata with an "ip" entry. The server has therefore supplied a usable address, and we ignore it.

It would be shorter to treat "?" like an empty host and fall back to `answering_host`, but that would be wrong. An empty host stands for the node that answered, whereas "?" can describe any master in the cluster. Sending its slots to the answering host would combine one node's host with another node's port. Rejecting the entry through `malformed` is no better, because the reply is valid and one missing hostname would make the whole topology unusable. Reading the IP from the metadata is the only choice that points at the right node.

I put the lookup in a small helper, `metadata_ip`, which walks the metadata as alternating names and values and returns the first non-empty string value named "ip". It expects `REDIS_REPLY_ARRAY`, the same container type `master_address` requires for the node itself. The metadata is optional, so a missing fourth element, a different type, an odd trailing name or a non-string value yields `nullptr` rather than an exception. The host then remains "?", exactly as today. The lookup runs before the empty-host test and only for a literal "?", so nil and empty hosts still get `answering_host`, even when their metadata also has an "ip".

Take a master listed as ["?", 7001, id, ["ip", "127.0.0.1"]]. At present its host comes out as "?"; with the lookup it becomes "127.0.0.1", and the port remains 7001. Now take ["", 7001, id, ["ip", "127.0.0.1"]] with an `answering_host` of "localhost". The host is "localhost" both before and after, because the metadata is never consulted for an empty host.

Tests should pin down both of those inputs, plus a "?" host with only three elements, one whose metadata is an empty array, and one where "ip" follows another name such as "hostname". The first two of these extra cases keep "?", and the third finds the IP. Both the topology code and the asynchronous cluster client pass the host they queried and use the returned ranges, so neither call has to change. The header comment says that only a node's leading two elements are used, which will be too narrow for this one case and deserves a follow-up sentence there.

@@ -39,6 +39,23 @@
     return static_cast<int>(element->integer);
 }
 
+// The value named "ip" in the networking metadata of `node`, or nullptr when it has no usable one.
+// The metadata is the node's fourth element, an array of alternating names and values. It is
+// optional and older servers leave it out, so an unexpected shape counts as absent, not malformed.
+const redisReply* metadata_ip(const redisReply* node) {
+    if (node->elements < 4) return nullptr;
+    const redisReply* metadata = node->element[3];
+    if (metadata == nullptr || metadata->type != REDIS_REPLY_ARRAY) return nullptr;
+    for (size_t i = 0; i + 1 < metadata->elements; i += 2) {
+        const redisReply* name = metadata->element[i];
+        const redisReply* value = metadata->element[i + 1];
+        if (name == nullptr || name->type != REDIS_REPLY_STRING) continue;
+        if (value == nullptr || value->type != REDIS_REPLY_STRING || value->len == 0) continue;
+        if (std::string_view(name->str, name->len) == "ip") return value;
+    }
+    return nullptr;
+}
+
 NodeAddress master_address(const redisReply* node, size_t entry, std::string_view answering_host) {
     if (node == nullptr || node->type != REDIS_REPLY_ARRAY || node->elements < 2) {
         malformed(entry, "master is not an array of at least [host, port]");
@@ -50,6 +67,13 @@
         address.host.assign(host->str, host->len);
     } else if (host == nullptr || host->type != REDIS_REPLY_NIL) {
         malformed(entry, "master host is not a string");
+    }
+    // A server that prefers hostnames lists "?" for a node without one. That can be any node, not
+    // just the one that answered, so the IP comes from the node's own metadata. Without a usable
+    // IP there the host stays "?".
+    if (address.host == "?") {
+        const redisReply* ip = metadata_ip(node);
+        if (ip != nullptr) address.host.assign(ip->str, ip->len);
     }
     // A nil host and a zero-length string both arrive here empty, so one test covers the two
     // forms.
